When memory runs out while CMarkupReader reads a tag's value, the value silently becomes empty. An image then loses its name or a size falls back to its default, and failed() still says false. Next should return false with a blank item, failed() should be true, and position() should be back at the tag's '<', as a lost text piece already stays unread. The single-step name and value reads, and a markup text that could not be copied at construction, should set failed() too. ReadNumber and ReadColor should need no memory for values without embedded tabs, line feeds or carriage returns.

The reader's header makes a clear promise about memory. Next returns false when the text is used up or when a piece could not be held, and failed() tells the two cases apart. For names and values this promise is broken, because the result of copying them is thrown away.

The cause is in how Collect is called. Collect returns a bool and starts by emptying its output, so a failed AssignText or GetBuffer leaves an empty string and a false result. ReadAttributeValueInto calls it as its last statement and ignores that result. ReadName does the same, and for a tab or line feed it builds the string with a constructor that cannot report anything. An empty value therefore means two things: nothing was written, or there was no memory for what was written.

Take `<img=logo>` with memory exhausted. Today ReadAttributeValueInto finds the four characters of `logo`, Collect fails, and the string stays empty. Next still returns true after ReadTag, so the caller receives an Image item without a name and failed() stays false. Under the new behaviour ReadAttributeValueInto sets failed_, Next sees it after ReadTag and returns false, and the position goes back to the '<'.

ReadNumber and ReadColor have the same fault in a quieter form. Each one builds a CCountedString only to hand its characters and length to MarkupToNumber or MarkupToColor. If that string cannot be had, it is empty and the default is returned. For `cx=16`, ReadNumber(0) then gives 0, which is indistinguishable from a size that was never written.

For these two I want more than a report, because the copy is usually pointless. Both conversions take a pointer and a length, so `16` can be converted where it stands in text_. Under the new code ReadNumber(0) gives 16 for that input, whether or not memory is available. A copy is needed only when a tab, line feed or carriage return stands inside the value, since those characters have to be dropped first.

To convert in place I need to know where the value lies, and the present ReadAttributeValueInto mixes finding it with copying it. Its single loop carries seenEquals, start and stop and tests the first two as it goes. I separate the scan into ScanValue, which returns a start, a stop and a flag saying whether the range is free of characters to drop. It lives in the file's unnamed namespace and takes the position by reference, so the class declaration in the header does not have to change.

Splitting the scan also lets me write it as three stages: the blanks before '=', the filler after it, and the value itself. Each rule of the old loop has to survive. Without a '=' the value is empty and the character found there is not passed. Further '=' before the value are skipped like blanks, while a '=' inside the value belongs to it. A blank that ends the value is passed, but a '>' is left for whoever finishes the tag.

A wrapped value shows that the results stay the same. For `=1`, a line feed, then `6>`, the old loop steps over the line feed, takes a range of three characters, and Collect filters it to `16`. ScanValue yields the same three-character range with plain set to false, so ValueText makes the filtered copy and ReadNumber converts `16`. For ` = =5 ` both versions skip up to the 5, return it, and pass the blank after it.

ValueText is the small piece that chooses between the markup's own characters and a filtered copy. It holds a pointer that may refer to its own string, so I make it non-copyable. A fixed stack buffer for the wrapped case would avoid that allocation as well, but it would need a length limit and a fallback for longer values, such as numbers with many leading zeros. Falling back to Collect and reporting a failure is simpler, and wrapped values are probably rare.

When a tag fails, Next has to decide what it leaves behind. Keeping the half-filled item would invite a caller to use it, so I reset it to a blank MarkupItem. I also put pos_ back on the '<'. ReadTag starts just after that character, so the position to restore is pos_ minus one, taken before the call. Without this, a failed tag at the end of the text would leave AtEnd() true, as if everything had been read.

I considered delivering the tag anyway when only its raw text is lost, because a colour or a count could still be converted in place. The header says that text holds the raw value of every tag that reads one, so such an item would contradict its own description. Treating the tag as not held gives callers one rule. The callers in the layout pass and in the plain-text conversion already test the result of Next, so they stop there. Whether each of them then asks failed() still has to be checked.

ReadSizeAttributes needs one adjustment. Once a value has been lost the tag will not be delivered, so reading further attributes is wasted work and could attempt another allocation for a wrapped size. The loop therefore also ends when failed_ is set, and the comment above it has to say so, because it currently claims that every name is read.

The constructor has a related gap. Copying a CCountedString normally shares the buffer, but a locked text has its characters copied, and that copy can probably fail and leave text_ empty. The reader would then look like one over an empty markup. Comparing emptiness of the copy and the source is enough to detect this, and a text that really is empty still does not count as failed.

Tests should first pin the scan, since it is rewritten: a value with blanks around '=', repeated '=', a '=' inside the value, a missing '=', a value ended by the end of the text, and one broken by a line feed, each with the position afterwards. ReadNumber and ReadColor should be checked on both an unbroken and a wrapped value. The failure paths need a way to make allocation fail. If the test setup offers one, `<img=logo>` should give false from Next, true from failed(), and a position of 0.

@@ -40,7 +40,8 @@
 
 // Counted first and filled after, so a long piece costs one allocation
 // rather than one per character; and none when `out` holds a private buffer
-// large enough, as the layout's reused item does.
+// large enough, as the layout's reused item does. False when memory ran out;
+// `out` is then empty.
 bool Collect(const char* raw, int begin, int end, Filter filter, CCountedString& out) {
   out.AssignText(nullptr, 0);
   if (begin < 0 || end <= begin) return true;
@@ -54,6 +55,63 @@
   out.ReleaseBuffer(count);
   return true;
 }
+
+// Where a value stands in the text: [start, stop) before filtering, empty
+// when none is written.
+struct ValueSpan {
+  int start = 0;
+  int stop = 0;
+  bool plain = true;  // no tab, line feed or carriage return inside
+};
+
+// Reads on from `pos`, right after a name. Without a '=' there is no value,
+// and the character found in its place is not passed. A blank that ends the
+// value is passed, a '>' is not.
+ValueSpan ScanValue(const char* raw, int length, int& pos) {
+  ValueSpan span;
+  while (pos < length && (raw[pos] == kBlank || IsSkippedInTag(raw[pos]))) ++pos;
+  if (pos >= length || raw[pos] != kEquals) return span;
+  // Further '=' before the value are passed like blanks.
+  while (pos < length &&
+         (raw[pos] == kBlank || raw[pos] == kEquals || IsSkippedInTag(raw[pos]))) {
+    ++pos;
+  }
+  span.start = pos;
+  while (pos < length && raw[pos] != kBlank && raw[pos] != kClose) {
+    if (IsSkippedInTag(raw[pos])) span.plain = false;
+    ++pos;
+  }
+  span.stop = pos;
+  if (pos < length && raw[pos] == kBlank) ++pos;
+  return span;
+}
+
+// A value's characters for a conversion: those of the markup itself, or a
+// filtered copy when some have to be dropped.
+class ValueText {
+ public:
+  ValueText(const char* raw, const ValueSpan& span)
+      : text_(raw + span.start), length_(span.stop - span.start) {
+    if (span.plain) return;
+    held_ = Collect(raw, span.start, span.stop, Filter::Tag, copy_);
+    text_ = copy_.c_str();
+    length_ = copy_.length();
+  }
+  ValueText(const ValueText&) = delete;
+  ValueText& operator=(const ValueText&) = delete;
+
+  // False when memory for the copy ran out; the value is then empty.
+  bool held() const { return held_; }
+  bool empty() const { return length_ == 0; }
+  const char* text() const { return text_; }
+  int length() const { return length_; }
+
+ private:
+  const char* text_;
+  int length_;
+  bool held_ = true;
+  CCountedString copy_;
+};
 
 struct TagName {
   const char* name;
@@ -109,7 +167,11 @@
     : text_(text),
       length_(text_.length()),
       defaultText_(defaultText),
-      defaultBackground_(defaultBackground) {}
+      defaultBackground_(defaultBackground) {
+  // A locked text is copied, not shared; a copy lost for lack of memory must
+  // not pass for an empty markup.
+  failed_ = text_.empty() && !text.empty();
+}
 
 char CMarkupReader::At(int index) const { return text_[index]; }
 
@@ -138,9 +200,16 @@
       item.number = 1;
       StepOver();
       return true;
-    case RunEnd::Tag:
+    case RunEnd::Tag: {
+      const int open = pos_ - 1;
       ReadTag(item);
-      return true;
+      if (!failed_) return true;
+      // A tag whose value could not be held stays unread, like a piece of
+      // text, and nothing of it is handed out.
+      pos_ = open;
+      item = MarkupItem();
+      return false;
+    }
   }
   return false;
 }
@@ -227,9 +296,12 @@
 
 CCountedString CMarkupReader::ReadName(Name which) {
   const NameSpan span = ScanName(which);
-  if (span.control >= 0) return CCountedString(text_.c_str() + span.control, 1);
+  const char* raw = text_.c_str();
   CCountedString name;
-  Collect(text_.c_str(), span.start, span.stop, Filter::Tag, name);
+  const bool held = span.control >= 0
+                        ? name.AssignText(raw + span.control, 1)
+                        : Collect(raw, span.start, span.stop, Filter::Tag, name);
+  if (!held) failed_ = true;
   return name;
 }
 
@@ -260,52 +332,22 @@
 
 void CMarkupReader::ReadAttributeValueInto(CCountedString& value) {
   const char* raw = text_.c_str();
-  bool seenEquals = false;
-  int start = -1;
-  int stop = -1;
-  while (pos_ < length_) {
-    char c = raw[pos_];
-    if (IsSkippedInTag(c)) {
-      ++pos_;
-      continue;
-    }
-    if (!seenEquals) {
-      if (c == kBlank) {
-        ++pos_;
-        continue;
-      }
-      if (c != kEquals) {
-        value.AssignText(nullptr, 0);
-        return;
-      }
-      seenEquals = true;
-      ++pos_;
-      continue;
-    }
-    if (c == kClose) break;
-    if (start < 0 && (c == kBlank || c == kEquals)) {
-      ++pos_;
-      continue;
-    }
-    if (c == kBlank) {
-      stop = pos_++;
-      break;
-    }
-    if (start < 0) start = pos_;
-    ++pos_;
-  }
-  if (stop < 0) stop = pos_;
-  Collect(raw, start, stop, Filter::Tag, value);
+  const ValueSpan span = ScanValue(raw, length_, pos_);
+  if (!Collect(raw, span.start, span.stop, Filter::Tag, value)) failed_ = true;
 }
 
 int32_t CMarkupReader::ReadNumber(int32_t defaultValue) {
-  CCountedString value = ReadAttributeValue();
-  return value.empty() ? defaultValue : MarkupToNumber(value.c_str(), value.length());
+  const char* raw = text_.c_str();
+  const ValueText value(raw, ScanValue(raw, length_, pos_));
+  if (!value.held()) failed_ = true;
+  return value.empty() ? defaultValue : MarkupToNumber(value.text(), value.length());
 }
 
 COLORREF CMarkupReader::ReadColor(COLORREF defaultValue) {
-  CCountedString value = ReadAttributeValue();
-  return value.empty() ? defaultValue : MarkupToColor(value.c_str(), value.length());
+  const char* raw = text_.c_str();
+  const ValueText value(raw, ScanValue(raw, length_, pos_));
+  if (!value.held()) failed_ = true;
+  return value.empty() ? defaultValue : MarkupToColor(value.text(), value.length());
 }
 
 void CMarkupReader::SkipToTagEnd() {
@@ -336,9 +378,10 @@
 }
 
 // Every name is read, known or not, but only a known one has its value
-// read: an unknown name followed by '=' leaves the later names empty.
+// read: an unknown name followed by '=' leaves the later names empty. Once a
+// value is lost for lack of memory the tag is not delivered, and reading ends.
 void CMarkupReader::ReadSizeAttributes(MarkupItem& item, int count, bool withMask) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !failed_; ++i) {
     char name[kShortName];
     const int length = NameInto(ScanName(Name::Attribute), name, kShortName);
     if (EqualsNoCase(name, length, "cx")) {
